Combining the visible layers while an old recording plays works over whole-layer images once per pass, and the document window shows nothing meanwhile. With a large canvas and many visible layers, the program looks stuck. Let the window show its wait cursor for as long as the combine runs. When more than one merge lies ahead, also let it show a progress display that says which merge is running and how many there are. Both must go away however the command ends, including when memory runs short. The resulting picture, the return values and the refusals stay as they are.

`EventLayerCombine` asks `CanLayerCombine` whether there is anything to do, makes a scratch image of the base layer's size, and then loops while more than one visible layer is left. Each pass looks for the next visible layer above the first one and reports the whole image as updated at its end. The cost therefore probably grows with the canvas area times the number of visible layers, and nothing in the lines I touch tells the window that this is going on.

The means to tell it exist already. `IPaperHost` has `beginWaitCursor` and `endWaitCursor`, plus `beginProgress`, `progressMessage`, `progressStep` and `endProgress` for long commands, and `CWaitCursor` wraps the first pair in a scope. What is missing is that this command uses them. All of it can be done here, without a new host function and without a change to the command's signature.

I place the wait cursor directly after the `CanLayerCombine` check. A combine that is refused returns false before that point, so it never changes the cursor. From there the cursor covers the scratch allocation, the whole loop and the final `EventLayerActive`. `CWaitCursor` restores it in its destructor, so I need no extra call at any exit.

The progress display needs the same guarantee, because this command can leave by a throw. The scratch check throws `std::bad_alloc`, and the comment above it says that a shortage part way ends the playback. A plain `endProgress` before the last return would leave the dialog standing over a stopped playback. I therefore add a small scope class, `CCommandProgress`, in the file's unnamed namespace. I create it after the scratch check, so a combine that cannot even get its scratch image never opens a dialog.

The interface states that a false answer from `beginProgress` means there is no dialog and that the caller has to cope with that. The class keeps the answer in `m_shown` and sends messages, steps and the end call only when it is true. The headless host answers false, so runs without a window get neither steps nor messages, and their wait cursor calls are empty defaults.

The number of steps follows from `c`, the count of visible layers that `CanLayerCombine` fills in. Bringing `c` layers down to one takes at most `c - 1` merges. I could advance by one per pass, but `c` is counted afresh at the end of each pass, and it could fall by more than one if the layer taken away is a layer set that takes its contents with it. So I pass the remaining `c - 1` to `advanceTo` and let the class work out the difference. The bar then follows the real count and cannot lag behind it.

Take four visible layers of one mode. Today the loop runs three passes and the host hears nothing about them as a long command. With the new code the host gets `beginWaitCursor`, then `beginProgress` with 3 steps. If it opens a dialog, it receives the messages "1 / 3", "2 / 3" and "3 / 3", each followed by `progressStep(1)`, and finally `endProgress` and `endWaitCursor`. If instead five visible layers drop to two in a single pass, `left` becomes 1 out of 4 steps, so the host receives `progressStep(3)` and the next message reads "4 / 4".

With two visible layers there is a single merge. A bar with one step would jump from empty to full at the end and says no more than the cursor does, so the class asks for a dialog only when `steps` is above 1. The wait cursor alone covers that case. This also means that `std::clamp` in `advanceTo` always has a valid range, because the method returns early unless a dialog is shown, and a dialog implies at least two steps.

The positions of the host calls in the loop matter, since a real dialog may process window events when it is updated. I send the message at the very top of the pass, before the layer to merge is looked up, so the index of that layer is never held across that call. The step goes out after `CanLayerCombine` has counted again, which is the end of the pass. If the loop breaks off early, no step is sent for the unfinished pass, and the destructor still closes the dialog.

The caption goes through `shownText`, as the stroke warning in this file does, so that a translated program can show it in its own language. I still have to check that a text without a translation comes back unchanged. The message itself holds only digits and a slash, which needs no translation. Two more points deserve a check against the desktop host: that `progressStep` takes a number of steps to advance rather than an absolute position, and that a running playback does not already keep a progress dialog of its own open.

I leave the other legacy commands alone. The rectangle and polygon commands each do their work once, so there is no series of merges to count, and an old recording may hold many of them in a row, where a cursor switching on and off would only flicker. The combine is the command whose work repeats per layer. I extend the comment at the top of the file with a sentence that says so.

A test should use a host that notes its calls and answers true from `beginProgress`. With four visible layers of one mode it should see 3 steps announced, the advances adding up to 3, and one end call for each begin. With two visible layers it should see the cursor pair and no dialog. With a single visible layer the command returns false and the host hears nothing. A host answering false must receive no step, message or end call. The existing out-of-memory test of the combine is a good place to check also that a throw after the dialog opens still brings both end calls.

@@ -4,10 +4,12 @@
 // the visible layers and the visibility flip. Only the line records itself. These are
 // played only: a block, level or buffer left out for want of memory ends the playback in
 // the throw its player reports, rather than letting it go on from another picture than
-// the recording's.
+// the recording's. The combine goes over whole-layer images once for each layer it merges,
+// so it shows the window's wait cursor and, with several merges ahead, its progress.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "brush/PenSample.h"
 #include "brush/Stroke.h"
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr int32_t kLegacyLayers = 24;
+
+// The caption over the progress of a combine.
+const char* const kCombineCaptionText = "Combining the visible layers";
+
+// The host's progress dialog for one command, taken down however the command ends: a
+// playback stopped by a throw must not leave it over the window. A command of one step
+// asks for none (the wait cursor says as much), and a host that shows none is told
+// nothing more.
+class CCommandProgress {
+ public:
+  CCommandProgress(IPaperHost& host, int32_t steps, const std::string& caption)
+      : m_host(host), m_steps(steps), m_shown(steps > 1 && host.beginProgress(steps, caption)) {}
+  ~CCommandProgress() {
+    if (m_shown) m_host.endProgress();
+  }
+  CCommandProgress(const CCommandProgress&) = delete;
+  CCommandProgress& operator=(const CCommandProgress&) = delete;
+
+  // Says which step is about to run, out of how many.
+  void announceStep() {
+    if (!m_shown) return;
+    const int32_t step = std::min(m_done + 1, m_steps);
+    m_host.progressMessage(std::to_string(step) + " / " + std::to_string(m_steps));
+  }
+  // left: the steps still to come. The dialog moves by what was settled since the last
+  // call, which may be several steps at once or none.
+  void advanceTo(int32_t left) {
+    if (!m_shown) return;
+    const int32_t done = m_steps - std::clamp(left, 0, m_steps);
+    if (done <= m_done) return;
+    m_host.progressStep(done - m_done);
+    m_done = done;
+  }
+
+ private:
+  IPaperHost& m_host;
+  const int32_t m_steps;
+  const bool m_shown;
+  int32_t m_done = 0;
+};
 
 }  // namespace
 
@@ -279,13 +321,20 @@
   TLayerMode mode = LM_STD;
   int32_t first = -1, c = 0;
   if (!CanLayerCombine(mode, first, c)) return false;
+  // Only a combine that goes ahead shows the cursor; a refused one has nothing to wait for.
+  const CWaitCursor waitCursor(getOwnerDW());
   CLayerData* base = layerMngr->getLayer(first);
   const sSize sz = base->imageSize();
   // Played only, never recorded: memory short part way ends the playback (its player
   // says so) rather than letting it go on from another picture than the recording's.
   TMTC scratch(sz.x, sz.y);
   if (!scratch.isEnable()) throw std::bad_alloc();
+  // c visible layers become one in at most c - 1 merges.
+  const std::string caption(shownText(kCombineCaptionText));
+  CCommandProgress progress(*getOwnerDW(), c - 1, caption);
   while (c > 1) {
+    // Before the layer to merge is looked up: the host may handle window events here.
+    progress.announceStep();
     int32_t b = -1;
     for (int32_t i = first + 1; i <= MaxLayerIndex() && b < 0; ++i)
       if (const CLayerData* ld = layerMngr->getLayer(i); ld && ld->Visible()) b = i;
@@ -308,6 +357,8 @@
     TLayerMode m;
     int32_t f;
     CanLayerCombine(m, f, c);
+    // By the layers counted afresh, not by passes: one pass may take away several.
+    progress.advanceTo(c - 1);
   }
   EventLayerActive(flow, 0, emLayerImage);
   return true;
